PDF export always prints on A4 portrait, whatever the diagram looks like. A wide diagram has to squeeze into a narrow column until its labels are hard to read, and a tall one runs over the page end. The paper should suit the drawn diagram: A4 portrait while the diagram fits there, otherwise A4 landscape or a larger standard sheet up to A0, and beyond that a page made to measure, with sides of at most 14400 points. If the size cannot be determined, A4 portrait remains. A widget destroyed while its diagram is loading should report no outcome.

startPdfPrinting builds one fixed QPageLayout: A4, portrait, 20 points of margin on each side. Nothing about the diagram enters into it. That leaves 555 by 802 points of usable area, which is 740 by about 1069 CSS pixels at 96 pixels per inch. A class diagram with many neighbours easily gets wider than that, and a long state diagram gets taller.

What the browser does with such content follows from its print layout. Mermaid normally lets its SVG shrink to the available width, so a wide drawing probably comes out tiny, while a tall one is probably split between pages. Either way the cause is the paper, so I want to choose the paper from the drawing.

That needs the size of the content, and only the page knows it. The size on screen is the wrong measure, because an SVG already shrunk to the window would report the shrunken width. The viewBox of the SVG holds the size at which the drawing was laid out, independent of zoom and window, so I read that and fall back to the rendered rectangle only when there is no usable viewBox.

The page may also hold a heading or padding around the drawing. A small recursive script handles this: an SVG yields its viewBox, a hidden element yields nothing, an element without a drawing yields its rendered height, and a container yields the widest child and the sum of the child heights plus its own padding and borders. Several diagrams on one page therefore add up in height, which matches checkRendered, since that already accepts a status with more than one word.

I leave CSS margins out of the script on purpose. A container centred with automatic margins reports values that grow with the window, and a wide window would then ask for larger paper. A flat allowance of 48 pixels on each axis stands in for them. It is an estimate, so a page with unusually generous margins could still spill over, but it does not tie the paper to the window width.

The next question is when to measure. Doing it in startPdfPrinting looks natural, but runJavaScript answers later. A caller that exports and then loads another diagram at once would have the print start only after the new load had begun. Today printToPdf is called directly for the first queued path, and I want to keep that. So I measure once, after Mermaid reports success and before finishLoad announces it. A listener that exports from diagramLoaded then already finds the size. The price is that diagramLoaded arrives one page answer later.

The size has to be kept somewhere between load and export. It describes the page, so a dynamic property on the QWebEnginePage suits it and the class declaration stays as it is. loadDiagram clears the property when it raises the load number. A queued PDF that starts while another diagram is loading then gets A4 portrait instead of paper chosen for the previous drawing.

For the choice itself I go through A4, A3, A2, A1 and A0, trying portrait before landscape on each, and take the first whose paintRect holds the content. Because A4 portrait is tried first, a diagram that fits there keeps today's layout. I prefer standard sheets to a page cut to every diagram, since people do print these files. Only content too large for A0 gets a custom page, limited to 14400 points per side, the customary PDF limit. Content beyond that limit can still be shrunk or split.

Take content of 3000 by 600 pixels. The present layout offers 740 pixels of width, so a drawing that shrinks to fit ends up at roughly a quarter of its size. With the allowance it becomes 3048 by 648 pixels, or 2286 by 486 points. A2 landscape offers 1644 points of width and is too narrow. A1 landscape offers 2344 by 1644 points and is chosen, so the drawing keeps its laid-out size.

Content of 300 by 400 pixels needs 261 by 336 points with the allowance. That is well inside 555 by 802, so the result is A4 portrait with 20-point margins, as now. Content of 900 by 500 pixels needs 711 by 411 points. It fails on A4 portrait and fits the 802 by 555 points of A4 landscape.

A measurement can fail without the diagram being wrong: the script may throw, or the answer may not be a pair of finite positive numbers. I treat this as an unknown size and print on A4 portrait. It must not turn a rendered diagram into a failed load, so finishLoad still gets true in that case.

The second script call also matters when the widget is destroyed. A page that goes away may answer its pending scripts with an empty value, and this happens inside the destructor, where the QPointer is not null yet. Under the new flow such an answer would reach for the page of a view that is being deleted and then emit diagramLoaded. Raising m_loadGeneration before the view is deleted makes every such answer outdated, for the status script as well. The visible effect is that a widget destroyed during a load no longer emits errorOccurred on its way out.

The print callback, the queue and the whole-file replacement need no change, because only the layout handed to printToPdf differs. exportToPdf keeps its signature, and callers that queue two paths still get them printed in order. Both prints read the size of the page as it stands when each one starts.

A test should pin down the page box of the resulting PDF: a two-node diagram gives A4 portrait, a long left-to-right flowchart gives a page wider than it is high, and a long top-down one gives a page higher than A4. Zooming before the export should leave the page box of those diagrams alone. A further case should destroy the widget straight after loadDiagram and check that neither diagramLoaded nor errorOccurred is emitted. It still has to be checked on a real print that the page's print styles leave the SVG at its viewBox size.

@@ -2,10 +2,10 @@
  * Turns Mermaid source into a web page, shows it in an embedded browser and saves the result as
  * PDF, HTML or PNG. loadDiagram builds the page, raises the load number and hands the page over
  * inline or through a temporary file. The browser's load report starts checkRendered, which polls
- * until Mermaid has drawn, and finishLoad announces the outcome. PDF and PNG export need that
- * success, while HTML export works from the stored source alone. PDF printing is asynchronous and
- * goes through a queue. A request filter on the widget's own profile limits what the page may
- * fetch.
+ * until Mermaid has drawn and then has the content measured, and finishLoad announces the outcome.
+ * PDF and PNG export need that success, while HTML export works from the stored source alone. PDF
+ * printing is asynchronous and goes through a queue; the measured size decides on which paper a
+ * diagram is printed. A request filter on the widget's own profile limits what the page may fetch.
  */
 #include "widgets/MermaidPreviewWidget.h"
 
@@ -24,15 +24,19 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSizeF>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <QtMath>
+#include <QtNumeric>
 
 namespace quillmar {
 
@@ -46,6 +50,19 @@
 // 2400 polls 50 ms apart give Mermaid about two minutes, plus the time the page takes to answer; a
 // diagram still pending after that counts as failed.
 constexpr int kRenderPollAttempts = 2400;
+
+// CSS counts 96 pixels to the inch, a page layout 72 points.
+constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+// Margin on each side of a PDF page: 20 points are 20/72 inch, about 7 mm.
+constexpr qreal kPdfMargin = 20.0;
+// Pixels added to the measured width and height. They stand in for the CSS margins, which the
+// measuring leaves out because automatic ones grow with the window.
+constexpr qreal kMarginAllowance = 48.0;
+// The longest side, in points, that PDF readers are commonly able to show.
+constexpr qreal kLongestPdfSide = 14400.0;
+// Dynamic property of the web page: the size its content needs, in CSS pixels. It is missing while
+// a diagram loads and holds an invalid size if the content could not be measured.
+constexpr char kContentSizeProperty[] = "quillmarContentSize";
 
 // The page may load itself and the Mermaid module's files, nothing else: no other file,
 // no other server.
@@ -84,6 +101,105 @@
     QUrl pageUrl;
 };
 
+// JavaScript that gives the width and height the page's content needs when no diagram is shrunk,
+// as an array of two numbers in CSS pixels. The width is 0 on a page without a diagram.
+QString contentSizeScript()
+{
+    // A diagram counts with its viewBox, the size Mermaid laid it out in: its size on screen may
+    // have been reduced to fit the window. Children are taken as standing one below the other, so
+    // their heights add up while the widest one decides the width.
+    return QStringLiteral(R"js(
+(function () {
+    const pixels = (text) => parseFloat(text) || 0;
+    const measure = (node) => {
+        const style = getComputedStyle(node);
+        if (style.display === 'none')
+            return [0, 0];
+        const shown = node.getBoundingClientRect();
+        if (node.matches('svg')) {
+            const box = node.viewBox.baseVal;
+            if (box && box.width > 0 && box.height > 0)
+                return [box.width, box.height];
+            return [shown.width, shown.height];
+        }
+        // Text wraps to any width, so a heading asks for height only.
+        if (!node.querySelector('svg'))
+            return [0, shown.height];
+        let width = 0;
+        let height = 0;
+        for (const child of node.children) {
+            const size = measure(child);
+            width = Math.max(width, size[0]);
+            height += size[1];
+        }
+        width += pixels(style.paddingLeft) + pixels(style.paddingRight)
+            + pixels(style.borderLeftWidth) + pixels(style.borderRightWidth);
+        height += pixels(style.paddingTop) + pixels(style.paddingBottom)
+            + pixels(style.borderTopWidth) + pixels(style.borderBottomWidth);
+        return [width, height];
+    };
+    return measure(document.body);
+})()
+)js");
+}
+
+// Reads the answer to contentSizeScript. Anything but two finite, positive numbers gives an
+// invalid size; a script that failed answers with an empty value and ends up there too.
+QSizeF contentSizeFrom(const QVariant &answer)
+{
+    const QVariantList sides = answer.toList();
+    if (sides.size() != 2)
+        return {};
+    const QSizeF size(sides.at(0).toDouble(), sides.at(1).toDouble());
+    if (!qIsFinite(size.width()) || !qIsFinite(size.height()) || size.isEmpty())
+        return {};
+    return size;
+}
+
+// The same margins apply to every paper.
+QPageLayout pdfLayout(const QPageSize &paper, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(paper, orientation,
+                       QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin),
+                       QPageLayout::Point, QMarginsF(0, 0, 0, 0));
+}
+
+// Chooses the paper for content of the given size in CSS pixels: the smallest sheet from A4 to A0
+// that holds it, upright if possible, else a page made to measure. An invalid size gives A4
+// portrait.
+QPageLayout pdfLayoutFor(const QSizeF &contentSize)
+{
+    if (contentSize.isEmpty())
+        return pdfLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+
+    const QSizeF needed((contentSize.width() + kMarginAllowance) * kPointsPerPixel,
+                        (contentSize.height() + kMarginAllowance) * kPointsPerPixel);
+    // A4 portrait comes first, so a diagram that fits there is never turned or enlarged.
+    for (const QPageSize::PageSizeId paper :
+         {QPageSize::A4, QPageSize::A3, QPageSize::A2, QPageSize::A1, QPageSize::A0}) {
+        for (const QPageLayout::Orientation orientation :
+             {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const QPageLayout layout = pdfLayout(QPageSize(paper), orientation);
+            // The area inside the margins, already turned for landscape.
+            const QSizeF room = layout.paintRect(QPageLayout::Point).size();
+            if (needed.width() <= room.width() && needed.height() <= room.height())
+                return layout;
+        }
+    }
+
+    // Whole points, rounded up so that the content does not miss the page by a fraction. Beyond
+    // the limit the browser has to shrink or split the diagram after all.
+    QSizeF page(qCeil(qMin(needed.width() + 2 * kPdfMargin, kLongestPdfSide)),
+                qCeil(qMin(needed.height() + 2 * kPdfMargin, kLongestPdfSide)));
+    // Like the standard sheets, the page is described upright and turned by its orientation.
+    const bool wide = page.width() > page.height();
+    if (wide)
+        page.transpose();
+    // An exact match keeps Qt from replacing the size by a standard one close to it.
+    return pdfLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                     wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 } // namespace
 
 MermaidPreviewWidget::MermaidPreviewWidget(QWidget *parent)
@@ -97,6 +213,9 @@
     // The page must go before the profile it uses. A print still running answers as the page
     // goes; no export waits for it any more.
     m_pdfQueue.clear();
+    // Scripts still running may answer as well while the page goes. With a new load number their
+    // answers count as outdated, so none of them touches the page or announces an outcome.
+    ++m_loadGeneration;
     // The page is a child of the view and goes with it, while the profile is a child of this
     // widget and is deleted later, by the base class. Members are still alive here, so a print
     // callback can read the cleared queue.
@@ -209,6 +328,9 @@
     // Must change before the new page starts: checks of the older page see another number and
     // stop, and onLoadFinished sees that this load has not been checked yet.
     ++m_loadGeneration;
+    // The size belongs to the older diagram. A PDF still waiting in the queue must not choose its
+    // paper by it once the new page is in place.
+    m_webView->page()->setProperty(kContentSizeProperty, QVariant());
     m_statusLabel->setText(tr("Loading diagram..."));
     // A range from 0 to 0 makes the bar show activity without a percentage.
     m_progressBar->setRange(0, 0);
@@ -275,7 +397,8 @@
 }
 
 // Asks the page once and leaves the rest to the callback, which drops an outdated answer, asks
-// again after a pause or ends the load. Nothing blocks in between.
+// again after a pause, ends the load as failed or has the drawn page measured. In the last case
+// the load ends when the size has arrived. Nothing blocks in between.
 void MermaidPreviewWidget::checkRendered(int generation, int attempt)
 {
     // The answer comes later and may find the widget gone; the QPointer is null by then.
@@ -299,8 +422,25 @@
             // 2 and passes, "ok,error" gives 1 of 2 and fails. An answer without text fails as
             // well.
             const QStringList diagrams = status.split(QLatin1Char(','));
-            self->finishLoad(!status.isEmpty()
-                             && diagrams.count(QStringLiteral("ok")) == diagrams.size());
+            if (status.isEmpty()
+                || diagrams.count(QStringLiteral("ok")) != diagrams.size()) {
+                self->finishLoad(false);
+                return;
+            }
+            // Measured now and not at export time, so that an export can start printing at once
+            // and a listener of diagramLoaded already finds the size.
+            self->m_webView->page()->runJavaScript(
+                contentSizeScript(), [self, generation](const QVariant &answer) {
+                    // Another load may have started, or the widget may be going, since the
+                    // question was put.
+                    if (!self || generation != self->m_loadGeneration)
+                        return;
+                    // A size that cannot be read only costs the choice of paper: the diagram is
+                    // drawn, so the load still counts as successful.
+                    self->m_webView->page()->setProperty(kContentSizeProperty,
+                                                         contentSizeFrom(answer));
+                    self->finishLoad(true);
+                });
         });
 }
 
@@ -390,9 +530,10 @@
 
 void MermaidPreviewWidget::startPdfPrinting(const QString &filePath)
 {
-    // Margins of 20 points are 20/72 inch, about 7 mm.
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                             QMarginsF(20, 20, 20, 20), QPageLayout::Point, QMarginsF(0, 0, 0, 0));
+    // The size is read when the print starts, so it describes the page that is printed. Without
+    // one the property converts to an invalid size, which stands for A4 portrait.
+    const QPageLayout layout
+        = pdfLayoutFor(m_webView->page()->property(kContentSizeProperty).toSizeF());
     // The page hands over the document; the file is replaced as a whole, so a failed export
     // leaves an existing file as it was.
     m_webView->page()->printToPdf(
